The wire vocabulary of the discovery datagrams is written out more than once. The comment at the top says that enrollment modes have one spelling table, `to_string`, yet the JSON reader for `EnrollmentMode` keeps its own list of the three texts, and it is only right while that list follows the enum's declaration order. The member names that queries and announces use are repeated as literals in the reading and the writing code. Please make each mode text and each member name have one source in this code, with accepted input, error texts and encoded bytes unchanged.

The comment at the top of the code promises that enrollment modes have one spelling table, `to_string`, and that the text parser matches against it. That holds for `parse_enrollment_mode`, which loops over the three enumerators and compares the text with `to_string(mode)`. It does not hold for the `decode_json` overload for `EnrollmentMode`, which hands `json::read_choice` its own list of "disabled", "approval" and "automatic". The vocabulary therefore has a second spelling.

The second list also carries a hidden rule. `read_choice` returns the position of the matched text, and the present code casts that position straight to `EnrollmentMode`. The cast is right only because the list happens to follow the enum's declaration order, and a comment is the only thing that says so. Nothing in the compiler checks it.

An example shows how this works and how it can go wrong. For an announce whose `enrollment_mode` is "approval", `read_choice` gives index 1 today, and the cast turns 1 into `Approval`, which is correct. If somebody sorted the list so that "approval" came first, the same datagram would give index 0, and the cast would turn it into `Disabled`. The code would still compile and the announce would still be accepted, but with the wrong mode.

Member names have a milder form of the same problem. "v", "kind", "cluster" and "directed_to" are literals in the `Query` reader and again in `encode_discovery_query`, and the first three appear a third time in the `Announce` reader. A typo in one of them is a valid string, so the compiler accepts it. On the writing side such a typo would send a member that no reader looks for, and on the reading side it would make a required member always missing.

For the modes, I want one array of enumerators, `kEnrollmentModes`, and I want every text to come from `to_string`. `parse_enrollment_mode` loops over that array instead of an inline list. The JSON reader offers `read_choice` the text of each array entry, in array order, and then uses the returned index to look up the same array. The index and the list then cannot disagree, because both come from one object. The order of the array no longer has to match the enum for the result to be right; it only decides the order in which an error message lists the choices.

I considered a table of mode and text pairs that would replace the `switch` in `to_string`. It would also give one source, but a `switch` over the enum lets the compiler warn when a new enumerator has no case, and a table search loses that. Keeping the `switch` as the spelling table and adding only a list of enumerators keeps the warning and leaves the behaviour of `to_string` alone. The cost is that a new mode needs an entry in the array as well as a case, but that is one list to extend instead of the two that exist today.

`read_choice` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. A small helper template, `read_mode_index`, takes a `std::index_sequence` and expands `to_string(kEnrollmentModes[I])...` into the braces. The sequence is made from `kEnrollmentModes.size()`, so the list of choices grows with the array. The alternative is to write three subscripts by hand, which would bring back a list that somebody has to remember. The views stay valid for the call, because `to_string` returns string literals.

For the member names, I put one constant per name in an unnamed namespace, and both readers and the encoder use them. Some of these names, such as "host" or "spki_pin", are used by a single reader and "ts" only by the encoder, so they are not repeated today. I still give them constants, since a reader function that mixes constants and literals would leave people guessing which names are shared. With all ten in one block, the vocabulary of both datagrams can be read in one place.

The type of those constants matters a little. `std::string_view` would suit `ObjectReader`, whose `required` and `optional` take views, but the encoder also uses the names as subscripts of a `json::Value`, and whether a view works there depends on the version of the JSON library. A `constexpr char` array has the same type as the string literal in that position today, so `q[kVersionKey]` picks the same overload as `q["v"]`, and the array converts to a view for the reader. `ObjectReader` also requires that its keys outlive it, and arrays at namespace scope have static storage.

Results stay as they are for every caller. For "approval", the new reader gets index 1 from the same ordered choices and returns `kEnrollmentModes[1]`, which is `Approval`. For an unknown word such as "AUTOMATIC", `read_choice` receives the same three texts in the same order, so its error message is the same. That message reaches nobody through `parse_discovery_announce` anyway, which answers with nothing and never says why.

The encoder keeps its order of assignments, and a `json::Value` writes members in insertion order. `encode_discovery_query("lab", "ctl.lan")` therefore still produces `v`, `kind`, `cluster`, `directed_to` and `ts` in that order, and without a host `directed_to` is still left out. The stamp keeps its rule that a count that is not positive is sent as 0. In the readers, the declaration order of the members stays too, because it decides which missing member is reported first.

The rest is small. The code needs `<array>`, `<cstddef>` and `<utility>` for the array, the index type and the index sequence. The comment at the top has to describe the shared member names and the mode list, and the warning in the mode reader about keeping declaration order goes away, since it would no longer be true. The public declarations do not change, so the discovery client, the relay and the fuzz target need no attention.

The existing tests already cover parsing of the three words, an announce with "automatic", and plain and directed queries. The most useful addition would be a test that sends each of the three modes through an announce and expects the matching enumerator, because that is where an index error would show. A second test could encode a directed query, read it back with `parse_discovery_query` and compare `cluster` and `directed_to`, which pins that the writing and the reading side agree on the names.

@@ -1,20 +1,52 @@
 /*
  * Turns LAN discovery datagrams into JSON text and back through the project's json layer. The
  * `decode_json` overloads tell `json::decode_text` which keys each struct takes and which may be
- * missing; the parse functions build on them and add the protocol checks. Enrollment modes have
- * one spelling table, `to_string`, which the text parser also matches against. A query is written
- * straight as a JSON object, not from a `Query`, so it can carry a `ts` stamp that the struct
- * lacks.
+ * missing; the parse functions build on them and add the protocol checks. The member names of
+ * both datagrams are constants that the reading and the writing code share. Enrollment modes have
+ * one spelling table, `to_string`, and one list, `kEnrollmentModes`; the text parser and the JSON
+ * reader both go through these two. A query is written straight as a JSON object, not from a
+ * `Query`, so it can carry a `ts` stamp that the struct lacks.
  */
 #include "discovery/discovery_messages.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "json/decode.hpp"
 #include "json/value.hpp"
 #include "json/write.hpp"
 
 namespace mrvn::discovery {
+
+namespace {
+
+// The member names of the query and announce datagrams. They are character arrays, not views, so
+// that indexing a `json::Value` with one works exactly as with a string literal. `ObjectReader`
+// needs keys that outlive it, which their static storage ensures.
+constexpr char kVersionKey[] = "v";
+constexpr char kKindKey[] = "kind";
+constexpr char kClusterKey[] = "cluster";
+constexpr char kDirectedToKey[] = "directed_to";
+constexpr char kStampKey[] = "ts";
+constexpr char kHostKey[] = "host";
+constexpr char kMtlsPortKey[] = "mtls_port";
+constexpr char kSpkiPinKey[] = "spki_pin";
+constexpr char kEnrollmentModeKey[] = "enrollment_mode";
+constexpr char kEnrollmentExpiresAtKey[] = "enrollment_expires_at";
+
+// Every mode that can be read from text. The order is the one in which errors list the choices.
+constexpr std::array kEnrollmentModes{EnrollmentMode::Disabled, EnrollmentMode::Approval, EnrollmentMode::Automatic};
+
+// Offers `read_choice` the text of each entry of `kEnrollmentModes`, in the order of that array,
+// so the index it gives is a position in the same array.
+template <std::size_t... I>
+json::Result<std::size_t> read_mode_index(const json::Node& node, std::index_sequence<I...>) {
+  return json::read_choice(node, {to_string(kEnrollmentModes[I])...});
+}
+
+}  // namespace
 
 std::string_view to_string(EnrollmentMode mode) {
   switch (mode) {
@@ -33,18 +65,18 @@
 std::optional<EnrollmentMode> parse_enrollment_mode(std::string_view text) {
   // Matching against `to_string` keeps the accepted texts identical to the printed ones. The
   // comparison is exact, so "Approval" gives nothing.
-  for (const auto mode : {EnrollmentMode::Disabled, EnrollmentMode::Approval, EnrollmentMode::Automatic}) {
+  for (const auto mode : kEnrollmentModes) {
     if (text == to_string(mode)) return mode;
   }
   return std::nullopt;
 }
 
 json::Result<EnrollmentMode> decode_json(const json::Node& node, json::Tag<EnrollmentMode>) {
-  // `read_choice` gives the position of the matched text, so this list must keep the enum's
-  // declaration order: "approval" yields index 1, which casts to `Approval`.
-  auto index = json::read_choice(node, {"disabled", "approval", "automatic"});
+  // The index is looked up in the array that the choices came from, so the result does not depend
+  // on the enum's declaration order.
+  auto index = read_mode_index(node, std::make_index_sequence<kEnrollmentModes.size()>{});
   if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<EnrollmentMode>(*index);
+  return kEnrollmentModes[*index];
 }
 
 json::Result<Query> decode_json(const json::Node& node, json::Tag<Query>) {
@@ -52,7 +84,10 @@
   json::ObjectReader reader("struct Query");
   // Only "directed_to" may be absent, and then the member stays empty. A missing or mistyped
   // required key makes the whole read fail.
-  reader.required("v", q.v).required("kind", q.kind).required("cluster", q.cluster).optional("directed_to", q.directed_to);
+  reader.required(kVersionKey, q.v)
+      .required(kKindKey, q.kind)
+      .required(kClusterKey, q.cluster)
+      .optional(kDirectedToKey, q.directed_to);
   if (auto ok = reader.read(node); !ok) return std::unexpected(std::move(ok.error()));
   return q;
 }
@@ -60,14 +95,14 @@
 json::Result<Announce> decode_json(const json::Node& node, json::Tag<Announce>) {
   Announce a;
   json::ObjectReader reader("struct Announce");
-  reader.required("v", a.v)
-      .required("kind", a.kind)
-      .required("cluster", a.cluster)
-      .required("host", a.host)
-      .required("mtls_port", a.mtls_port)
-      .required("spki_pin", a.spki_pin)
-      .required("enrollment_mode", a.enrollment_mode)
-      .optional("enrollment_expires_at", a.enrollment_expires_at);
+  reader.required(kVersionKey, a.v)
+      .required(kKindKey, a.kind)
+      .required(kClusterKey, a.cluster)
+      .required(kHostKey, a.host)
+      .required(kMtlsPortKey, a.mtls_port)
+      .required(kSpkiPinKey, a.spki_pin)
+      .required(kEnrollmentModeKey, a.enrollment_mode)
+      .optional(kEnrollmentExpiresAtKey, a.enrollment_expires_at);
   if (auto ok = reader.read(node); !ok) return std::unexpected(std::move(ok.error()));
   return a;
 }
@@ -79,13 +114,13 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   json::Value q = json::Value::object();
-  q["v"] = kDiscoveryProtocolVersion;
-  q["kind"] = kQueryKind;
-  q["cluster"] = cluster;
-  if (directed_to) q["directed_to"] = *directed_to;
+  q[kVersionKey] = kDiscoveryProtocolVersion;
+  q[kKindKey] = kQueryKind;
+  q[kClusterKey] = cluster;
+  if (directed_to) q[kDirectedToKey] = *directed_to;
   // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
   // number; such a count is sent as 0 instead.
-  q["ts"] = static_cast<std::uint64_t>(ms > 0 ? ms : 0);
+  q[kStampKey] = static_cast<std::uint64_t>(ms > 0 ? ms : 0);
   auto text = json::write_compact(q);
   if (!text) return std::unexpected(text.error().message());
   return std::move(*text);
